The MIDI stream parser decides what a status byte means in several places. Range checks, a data length switch whose default also covers the undefined F4 and F5, and a separate test for undefined bytes must all agree, and that test runs again when a message completes. Anyone who changes how one status byte is treated has to find and match them all, and a miss compiles silently. Please rewrite this so that a byte's meaning on its own and its data length are settled together. What the sink receives must stay exactly the same: calls, bytes, order and times.

The parser needs to know a few things about an incoming byte: whether it is data or status, whether it is a real-time byte, whether MIDI defines it at all, whether it may be continued by running status, and how many data bytes follow it. Today these answers are spread out. Put compares against kFirstRealTime and tests bit 0x80, PutStatus compares against 0xF0, DataLength has its own switch, and IsUndefined lists F4, F5, F9 and FD.

The awkward part is how these overlap. DataLength returns 0 from its default branch for three different things: the tune request F6, which is a real message, and F4 and F5, which are not. Its result therefore cannot tell a complete message from a byte that makes none. The difference is recovered only later, when Complete asks IsUndefined(status_) while working out its escape flag.

Take a lone F5 with nothing in progress. At present, PutStatus clears running_status_, stores F5 in status_, gets 0 from DataLength, holds the byte and calls Complete because data_needed_ is 0. Complete then sets escape to true only because IsUndefined recognises F5. For F6, the path is identical up to that last test, which is false. If F5 were missing from IsUndefined, nothing would fail to compile, and the byte would quietly be treated like a tune request.

The root cause is that no single name exists for what a byte is. Each function asks a narrower question and the callers combine the answers. I want one function, Classify, that takes a byte and returns its ByteKind together with its data length. Both values come from the same return statement, so the two cannot drift apart, and a reader can check the system bytes from F0 upwards in one switch.

I keep the undefined bytes as two kinds rather than one. F4 and F5 lie in the system common range, so they end the message in progress and clear running status. F9 and FD lie in the real-time range, so they leave the message going and do not touch running_status_. A single undefined kind would force Put to look at the numeric range again, which is exactly the sort of scattered comparison I want to get rid of.

A smaller alternative is to keep DataLength and give it a negative result for undefined bytes. That would fix the F4 and F5 overlap, but the range checks in Put and the test in PutStatus would stay, and every user of the length would have to remember the special value. A lookup table with 256 entries is also possible, but the channel statuses follow a simple rule, so two range checks and a switch are shorter and easier to read.

With the kind available, Put becomes a switch. Data goes to PutData, the two real-time kinds flush what is held and then send their single byte as a short message or an escape, and everything else goes to PutStatus. FlushHeld still runs before the real-time byte reaches the sink, which keeps the bytes in the order they were sent. The comment explaining why a real-time byte does not end a message stays beside those cases.

In PutStatus, bytes that are finished on arrival no longer need to pass through the state for a message in progress. F4, F5 and an F7 with no start go straight to sink_.Escape, and a common status with a data length of 0, which is only F6, goes straight to sink_.ShortMessage. All of this happens after FlushHeld and Reset, so anything held from an earlier message still goes out first, and the parser is already back in its empty state when the sink is called.

For the lone F5, Classify returns kUndefinedCommon with length 0, running_status_ becomes 0, and the sink gets one escape holding F5 with the time passed to Put. For F6 it returns kCommon with length 0, and the sink gets one short message holding F6. Neither byte is stored in status_ any more. For C3 followed by 05, Classify returns kChannel with length 1, so C3 is held and data_needed_ is 1, just as DataLength gives today.

This lets Complete drop its use of IsUndefined. After the change, status_ is assigned only a channel status, F0 or a common status that takes data, so an undefined byte can never reach Complete, and the escape flag depends on split_ alone. PutData still needs a length when a data byte begins a message under running status, and there it takes data_length from Classify(status_). Since status_ is a channel status at that point, the result is 1 for Cx and Dx and 2 for the rest, as before.

The SysEx start needs some care, because its length is not counted. The present code gives F0 a data_needed_ of 0 by a special case and then excludes F0 from the immediate completion. In the new code Classify gives F0 a length of 0 as well, but the early ShortMessage branch requires kCommon, so F0 falls through to being held. data_needed_ is 0 for it, which matches what the parser has now.

Nothing should change for callers. The commands feed the parser one byte at a time through Put, and the signatures of Put, PutStatus, PutData and Complete stay as the header declares them. Classify, ByteKind and ByteInfo live in the unnamed namespace, so no other file has to know about them. The cost is one extra classification for each status byte that goes from Put to PutStatus, except an F7 that ends a system exclusive message, a few comparisons that I consider cheaper than widening a private signature in the header.

The existing parser tests should pass untouched. A useful addition is a case that sends every value from 80 to FF to a fresh parser and checks whether the sink gets a short message, an escape or nothing yet. A second case should pin the distinction between the undefined kinds: after 90 3C 40, an F9 leaves the running status in place so that 3C 40 still makes a note message, whereas an F4 clears it, leaving those two data bytes no status to continue.

@@ -8,25 +8,49 @@
 
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
-constexpr uint8_t kFirstRealTime = 0xF8;
 
-// Data bytes that follow a channel or system common status byte.
-int DataLength(uint8_t status) {
-  if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;  // Cx, Dx take one
-  switch (status) {
+// The undefined bytes are two kinds: F4 and F5 end a message, F9 and FD may stand inside one.
+enum class ByteKind {
+  kData,
+  kChannel,  // the only status that running status repeats
+  kSysExStart,
+  kSysExEnd,
+  kCommon,
+  kUndefinedCommon,
+  kRealTime,
+  kUndefinedRealTime,
+};
+
+struct ByteInfo {
+  ByteKind kind;
+  int data_length;  // data bytes that follow a channel or system common status, else 0
+};
+
+// What a byte is on its own, whatever message is in progress.
+ByteInfo Classify(uint8_t byte) {
+  if (byte < 0x80) return {ByteKind::kData, 0};
+  if (byte < 0xF0) return {ByteKind::kChannel, (byte & 0xE0) == 0xC0 ? 1 : 2};  // Cx, Dx: one
+  switch (byte) {
+    case kSysExStart:
+      return {ByteKind::kSysExStart, 0};
     case 0xF1:  // time code quarter frame
     case 0xF3:  // song select
-      return 1;
+      return {ByteKind::kCommon, 1};
     case 0xF2:  // song position
-      return 2;
-    default:  // tune request, and the undefined F4 and F5
-      return 0;
+      return {ByteKind::kCommon, 2};
+    case 0xF4:
+    case 0xF5:
+      return {ByteKind::kUndefinedCommon, 0};
+    case 0xF6:  // tune request
+      return {ByteKind::kCommon, 0};
+    case kSysExEnd:
+      return {ByteKind::kSysExEnd, 0};
+    case 0xF9:
+    case 0xFD:
+      return {ByteKind::kUndefinedRealTime, 0};
+    default:
+      return {ByteKind::kRealTime, 0};
   }
-}
-
-// The system common and real-time status bytes that MIDI leaves undefined.
-bool IsUndefined(uint8_t status) {
-  return status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD;
 }
 
 std::string_view OneByte(const uint8_t& byte) {
@@ -36,18 +60,22 @@
 }  // namespace
 
 void MidiStreamParser::Put(uint8_t byte, uint64_t time_ms) {
-  if (byte >= kFirstRealTime) {
+  switch (Classify(byte).kind) {
+    case ByteKind::kData:
+      PutData(byte, time_ms);
+      break;
     // Real-time bytes may stand between the bytes of any message; the message goes on.
-    FlushHeld();
-    if (IsUndefined(byte)) {
+    case ByteKind::kRealTime:
+      FlushHeld();
+      sink_.ShortMessage(OneByte(byte), time_ms);
+      break;
+    case ByteKind::kUndefinedRealTime:
+      FlushHeld();
       sink_.Escape(OneByte(byte), time_ms);
-    } else {
-      sink_.ShortMessage(OneByte(byte), time_ms);
-    }
-  } else if (byte & 0x80) {
-    PutStatus(byte, time_ms);
-  } else {
-    PutData(byte, time_ms);
+      break;
+    default:
+      PutStatus(byte, time_ms);
+      break;
   }
 }
 
@@ -60,15 +88,20 @@
   // Any other status byte ends the message in progress, complete or not.
   FlushHeld();
   Reset();
-  running_status_ = byte < 0xF0 ? byte : 0;
-  if (byte == kSysExEnd) {  // an end with no start
+  const ByteInfo info = Classify(byte);
+  running_status_ = info.kind == ByteKind::kChannel ? byte : 0;
+  if (info.kind == ByteKind::kUndefinedCommon || info.kind == ByteKind::kSysExEnd) {
+    // F4 and F5 make no message, and neither does an end with no start.
     sink_.Escape(OneByte(byte), time_ms);
     return;
   }
+  if (info.kind == ByteKind::kCommon && info.data_length == 0) {  // complete as it stands
+    sink_.ShortMessage(OneByte(byte), time_ms);
+    return;
+  }
   status_ = byte;
-  data_needed_ = byte == kSysExStart ? 0 : DataLength(byte);
+  data_needed_ = info.data_length;
   Hold(byte, time_ms);
-  if (byte != kSysExStart && data_needed_ == 0) Complete();
 }
 
 void MidiStreamParser::PutData(uint8_t byte, uint64_t time_ms) {
@@ -79,7 +112,7 @@
     }
     status_ = running_status_;
     status_implied_ = true;
-    data_needed_ = DataLength(status_);
+    data_needed_ = Classify(status_).data_length;
   }
   Hold(byte, time_ms);
   if (status_ == kSysExStart) {
@@ -108,7 +141,7 @@
   const std::string bytes = std::exchange(held_, {});
   const uint64_t time_ms = held_time_ms_;
   const uint8_t status = status_;
-  const bool escape = split_ || IsUndefined(status_);
+  const bool escape = split_;
   const bool implied = status_implied_;
   const bool begun = sysex_begun_;
   Reset();
